The tests for typed DOS paths can put only drive C: in a current directory. A drive-relative path such as "D:X.TXT" could therefore start from C:'s directory without any test failing. Cover paths on several drives that stand in different directories, including a drive that stands in its root and ".." steps that climb above the root, so that such a mix-up is caught.

A row of the table describes one current directory, and the comment beside `currentDirectory` says that it belongs to drive C:. The DOS view itself keeps a directory per drive, because each `Drive` record has its own `currentDirectory`. A row therefore cannot express the case where two drives both stand in directories below their roots. If `preparePattern` took the directory of the current drive instead of the drive named in the path, the rows would probably all still pass, since none of them can put a second drive in a directory of its own.

I could add a second directory field to `PatternCase`. The rows are probably filled in by position, and the fields after `currentDirectory` are in use, so a new field in the middle would mean touching every row for the sake of a few. A separate test with one shared setup is smaller, and it shows the three directories next to the paths that depend on them. C: stands in `AB`, D: in `CD\EF`, and E: stays in its root, which is where `addDrive` is documented to leave a new drive. I set the directories by looking for the drive letter, so the test does not depend on the order in which `addDrive` stores the drives.

"D:X.TXT" shows the need best. The table can only prepare it with D: wherever the setup left it, so it says nothing about a directory of D:'s own. In the new test it has to become "D:\CD\EF\X.TXT", while a mix-up with C: would give "D:\AB\X.TXT" and fail. "E:X.TXT" covers the opposite slip: it has to become "E:\X.TXT", so falling back to another drive's directory because E:'s own is empty also shows up.

The ".." steps deserve their own checks, because they depend on how deep the right drive stands. "D:..\X.TXT" leaves one directory and gives "D:\CD\X.TXT". "E:..\X.TXT" has to fault with 64, since E: is already in its root, whereas counting from C:'s `AB` would wrongly accept it. "D:..\..\..\X.TXT" climbs three levels out of two and has to fault as well. For both I also check that the fault address lies in the request subsystem, which is where `patternAboveRoot` is defined.

The remaining paths keep the neighbouring rules in view. A path without a letter still goes to C:, "d:" alone is filled with "*.*" in D:'s directory, and "D:\X.TXT" ignores that directory altogether. I compare `prepared.drive` with the first letter of the expected text, so that the separate field cannot disagree with the path. The comment at the top of the file and the one beside `currentDirectory` should both mention the new test, because a reader who needs a second drive's directory will look there first. `preparePattern` is expected to pass all of this as it stands, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks how a typed path becomes a full upper-case DOS path, and which stored names its last
  * component then matches. Each row of the table runs against its own drive setup, goes through
  * preparePattern, and ends either in an expected fault or in a path whose last component is
- * expanded to a template and compared with sample names. Two shorter tests call the steps
+ * expanded to a template and compared with sample names. A further test gives the drives different
+ * current directories and checks which one a path starts from. Two shorter tests call the steps
  * underneath directly: the expansion to a template, and the preparation of a single name without
  * drive or directory.
  */
@@ -37,7 +38,7 @@
   const char* what;
   std::string pattern;
   PatternUse use;
-  std::vector<std::string> currentDirectory;  // of drive C:
+  std::vector<std::string> currentDirectory;  // of drive C:; CurrentDirectoryPerDrive sets D: too
   // A nonzero value makes the test ignore the three fields below.
   int error;                                  // 0: prepared
   std::string text;                           // the prepared path
@@ -259,6 +260,39 @@
   }
 }
 
+TEST(DosPattern, CurrentDirectoryPerDrive) {
+  // C: stands in AB, D: in CD\EF and E: in its root, so a path that starts from the directory of
+  // the wrong drive comes out with a different text.
+  DosFileSystem files;
+  setUpDrives(files, "/start");
+  addDrive(files, 'D', "/second");
+  addDrive(files, 'E', "/third");
+  for (Drive& drive : files.drives) {
+    if (drive.letter == 'C') drive.currentDirectory = {"AB"};
+    if (drive.letter == 'D') drive.currentDirectory = {"CD", "EF"};
+  }
+  const std::pair<const char*, const char*> good[] = {
+      {"X.TXT", "C:\\AB\\X.TXT"},         {"D:X.TXT", "D:\\CD\\EF\\X.TXT"},
+      {"d:", "D:\\CD\\EF\\*.*"},          {"D:..\\X.TXT", "D:\\CD\\X.TXT"},
+      {"D:\\X.TXT", "D:\\X.TXT"},         {"E:X.TXT", "E:\\X.TXT"},
+  };
+  for (const auto& [pattern, text] : good) {
+    const PreparedPath prepared = preparePattern(files, pattern, PatternUse::search);
+    EXPECT_EQ(prepared.text, text) << pattern;
+    EXPECT_EQ(prepared.drive, text[0]) << pattern;
+  }
+  // One step above the root of the named drive, however deep the other drives stand.
+  for (const char* pattern : {"E:..\\X.TXT", "D:..\\..\\..\\X.TXT"}) {
+    try {
+      const PreparedPath prepared = preparePattern(files, pattern, PatternUse::search);
+      ADD_FAILURE() << pattern << " prepared as " << prepared.text;
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.error, 64) << pattern;
+      EXPECT_EQ(fault.where.subsystem, subsystem::request) << pattern;
+    }
+  }
+}
+
 TEST(DosPattern, TemplatePositions) {
   // A template has eleven positions without the dot, eight for the name and three for the
   // extension, padded with blanks. A star fills the rest of its own part with question marks and
